The client application context tests check the program identity and the registered services only for a context filled without launch parameters. A context built from a command line is checked just for its video flags and gateway mode, and "/silent" is never tried alone. The recording context also logs a name before the registration has succeeded, so a refused name looks accepted. Please make the tests tell accepted from refused registrations, check identity and services for each command line tried, and cover "/silent" alone, switches in second position and an empty parameter list. Existing checks must stay.

I start with TRecordingContext, because the order test rests on it. Both overrides push the name into Names first and then return whatever TKVXApplicationContext::AddContextObject answers. The log therefore holds attempts, not registrations. The context's contract is that the first registration under a name wins, so an attempt can be refused, and the recorder cannot show that.

Take a second AddContextObject call for "OSTools" on a filled context. Under the present lines Names gains another "OSTools" entry while the call returns false. Comparing Names with the expected list would fail in that case, but the message would suggest that the service went in twice. With the new lines Names keeps its single "OSTools" entry, Refused holds "OSTools", and the caller still gets false.

Recording only the accepted names would on its own loosen the order test, since a refused duplicate during the fill would then vanish from the comparison. That is why refused names go into a list of their own, and why the test requires this list to be empty straight after the fill. Together the two lists say at least as much as the single one does today. The " (object)" tag goes into whichever list receives the entry, so a refused plain object can still be told from a refused interface.

The second gap is about which context gets examined. The program type, the edition, the launch parameters and the eleven service names are checked only on the context that FillClientApplicationContext receives with std::nullopt. The loop that calls CreateClientApplicationContext with real parameters looks at the settings and the features manager, but does not ask whether the rest of the context is there. If a switch made the start-up skip a service, the loop would not notice unless that service were FeaturesManager.

I move those shared checks into one function, ExpectIdentityAndServices, and call it from both tests. Copying the name list into the loop would also work, but then two lists would have to change whenever a service is added. The function takes an IKVXApplicationContext reference, so it accepts the recording context as well as the one returned by CreateClientApplicationContext. The checks themselves move over as they are: the lookup of "launchparameters" in lower case, the absence of "LaunchParameters" among the interfaces, and both lookups for every service name.

I keep the exact order comparison in the recording test only. The context from CreateClientApplicationContext is not a recording one, so it cannot tell in which order its names arrived. For that context I add one check of its own: the program kind must not be pkServer. The creation function is documented to give a context of kind client, whereas a plain context starts as pkServer, so this catches a creation path that leaves the default in place.

The case table also has holes. "/silent" appears only together with "/novideo", so nothing shows that gateway mode comes on without the video switch, or that "/silent" leaves video and sharing alone. The four command lines I add are "/silent" alone, "/silent" followed by "/NoVideo", "/NoVideoServer" followed by "/NoVideo", and an empty list. The third pair matters because "/NoVideoServer" must not count as the switch, yet must not hide the real switch behind it either.

The empty list cannot simply join the table under the present trace line. SCOPED_TRACE calls front() on the list whenever the optional has a value, and front() on an empty vector is undefined behaviour. Even without that case, the trace names only the first argument, so {"/silent"} and {"/silent", "/NoVideo"} would both be traced as "/silent". Passing the whole optional to ::testing::PrintToString avoids both problems, because it never indexes the list and receives every argument. It also needs no formatting helper of our own.

I consider turning the table into a parameterized test, since each command line would then get its own test name. I decide against it because the sequence carries meaning. The std::nullopt case runs right after {"/novideo", "/silent"} in the same process, so it also shows that the flags of one run do not leak into the next. Separate tests could be run in separate processes and would lose that. I therefore put the new cases after the existing ones, and the empty list comes last, directly after a run that has video switched off.

The check after ResetScope with the Meeting scope is narrower than its purpose. It reads only GetNoSendVideo again, although the loop checks three flags before the reset. If the no-receive-video or the no-sharing flag were set in the meeting scope by mistake, the first three checks would pass and the reset would silently clear that flag. For "/NoVideo" the new lines expect all three getters to return true after the reset, and for "/NoVideoServer" they expect false from all three.

In the recording test I also pin down two rules of the filled context that later start-up steps depend on. Interfaces are found with letter case, so "ostools" must give nothing although "OSTools" is present. A second registration under "OSTools" must be refused, and the lookup must return the same object as before. I offer the connect-infos singleton as the rival because it is already at hand and is certainly a different service. I compare raw pointers and hold no extra reference, so the release by Clear is not delayed.

All of this should hold with the program as it stands. The expectations come from the documented behaviour of the context and the switches, or repeat checks that already pass for another run. The one inference is that the services do not depend on the parameters. The fill is described as registering its named objects in a fixed order, so this is probably safe, and a failure there would be worth knowing about. The file's opening comment has to follow too, since it describes the recorder as logging each registration name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client application context is filled. A recording subclass logs each registration
- * name, tagged when it goes in as a plain object, so one test can compare the exact order and then
- * where each name can be found. Further tests build the context from command-line parameters:
- * /NoVideo switches video and sharing off for the run, and /silent turns on gateway mode. The last
- * test checks that the TLS library loads and reports an OpenSSL 3 version.
+ * the context accepts, tagged when it goes in as a plain object, and keeps the refused ones apart,
+ * so one test can compare the exact order and then where each name can be found. Further tests
+ * build the context from command-line parameters: /NoVideo switches video and sharing off for the
+ * run, /silent turns on gateway mode, and the identity and the services are there in every run. The
+ * last test checks that the TLS library loads and reports an OpenSSL 3 version.
  */
 #include "client/KVXClientApplicationContext.h"
 
@@ -19,26 +20,49 @@
 namespace kvx {
 namespace {
 
-// A context that records every registration, in order, with its kind.
+// A context that records every accepted registration, in order, with its kind, and every refused
+// one in a list of its own.
 class TRecordingContext : public TKVXApplicationContext {
  public:
   using TKVXApplicationContext::AddContextObject;
   // Plain objects are tagged " (object)" so the expected list shows which store each name went to.
   bool AddContextObject(const std::string& AName, TKVXObject* AObject) override {
-    Names.push_back(AName + " (object)");
-    return TKVXApplicationContext::AddContextObject(AName, AObject);
+    return Record(AName + " (object)", TKVXApplicationContext::AddContextObject(AName, AObject));
   }
   bool AddContextObject(const std::string& AName, const TKVXPtr<IKVXInterface>& AObject) override {
-    Names.push_back(AName);
-    return TKVXApplicationContext::AddContextObject(AName, AObject);
+    return Record(AName, TKVXApplicationContext::AddContextObject(AName, AObject));
   }
   std::vector<std::string> Names;
+  std::vector<std::string> Refused;
+
+ private:
+  bool Record(const std::string& AEntry, bool AAccepted) {
+    (AAccepted ? Names : Refused).push_back(AEntry);
+    return AAccepted;
+  }
 };
 
 class ClientApplicationContextTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClientTestHome(); }
 };
+
+// What the context of every run holds, whatever its parameters.
+void ExpectIdentityAndServices(IKVXApplicationContext& AContext) {
+  EXPECT_EQ(AContext.ProgramType(), TKVXProgramType::ptVarnel);
+  EXPECT_EQ(AContext.Edition(), TKVXEdition::eNone);
+  // "LaunchParameters" lives only among the objects, the rest only among the interfaces.
+  EXPECT_NE(AContext.GetContextObjectAs<TKVXClientLaunchParameters>("launchparameters"), nullptr);
+  EXPECT_EQ(AContext.GetContextObjectIntf("LaunchParameters"), nullptr);
+  for (const char* name :
+       {"OSTools", "OSUITools", "outputWriter", "proxySettingsCache", "IniConfig",
+        "ProxySettingsRetrieverFactory", "connectInfos", "FeaturesManager", "helpService",
+        "fullScreenManager", "InternalAppBus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(AContext.GetContextObjectIntf(name), nullptr);
+    EXPECT_EQ(AContext.GetContextObject(name), nullptr);
+  }
+}
 
 TEST_F(ClientApplicationContextTest, RegistersTheNamesThatExistInTheirOrder) {
   auto context = MakeKVX<TRecordingContext>();
@@ -56,20 +80,16 @@
                                              "fullScreenManager",
                                              "InternalAppBus"};
   EXPECT_EQ(context->Names, expected);
+  EXPECT_EQ(context->Refused, std::vector<std::string>());
 
-  EXPECT_EQ(context->ProgramType(), TKVXProgramType::ptVarnel);
-  EXPECT_EQ(context->Edition(), TKVXEdition::eNone);
-  // "LaunchParameters" lives only among the objects, the rest only among the interfaces.
-  EXPECT_NE(context->GetContextObjectAs<TKVXClientLaunchParameters>("launchparameters"), nullptr);
-  EXPECT_EQ(context->GetContextObjectIntf("LaunchParameters"), nullptr);
-  for (const char* name :
-       {"OSTools", "OSUITools", "outputWriter", "proxySettingsCache", "IniConfig",
-        "ProxySettingsRetrieverFactory", "connectInfos", "FeaturesManager", "helpService",
-        "fullScreenManager", "InternalAppBus"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(context->GetContextObjectIntf(name), nullptr);
-    EXPECT_EQ(context->GetContextObject(name), nullptr);
-  }
+  ExpectIdentityAndServices(*context);
+  // A service is found with letter case, and a second registration does not replace it.
+  EXPECT_EQ(context->GetContextObjectIntf("ostools"), nullptr);
+  const IKVXInterface* tools = context->GetContextObjectIntf("OSTools").get();
+  EXPECT_FALSE(context->AddContextObject("OSTools", GetConnectInfosSingleton()));
+  EXPECT_EQ(context->GetContextObjectIntf("OSTools").get(), tools);
+  EXPECT_EQ(context->Names, expected);
+  EXPECT_EQ(context->Refused, std::vector<std::string>{"OSTools"});
   // The registered connectInfos is the process-wide singleton itself.
   EXPECT_EQ(context->GetContextObjectIntf("connectInfos").get(),
             TKVXPtr<IKVXInterface>(GetConnectInfosSingleton()).get());
@@ -91,17 +111,27 @@
       {TKVXParameterList{"/novideo", "/silent"}, true, true},
       {std::nullopt, false, false},
       {TKVXParameterList{"/NoVideoServer"}, false, false},
+      // A switch counts alone and behind another argument; an empty list has none.
+      {TKVXParameterList{"/silent"}, false, true},
+      {TKVXParameterList{"/silent", "/NoVideo"}, true, true},
+      {TKVXParameterList{"/NoVideoServer", "/NoVideo"}, true, false},
+      {TKVXParameterList{}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Params ? c.Params->front() : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.Params));
     auto context = CreateClientApplicationContext(c.Params);
+    // A new context starts as a server's; the creation makes it a client's.
+    EXPECT_NE(context->ProgramKind(), TKVXProgramKind::pkServer);
+    ExpectIdentityAndServices(*context);
     auto settings = GlobalAudioVideoMeetingSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->GetNoReceiveVideo(), c.Off);
     EXPECT_EQ(settings->GetNoSendVideo(), c.Off);
     EXPECT_EQ(settings->GetNoReceiveSharing(), c.Off);
-    // The run's scope: a meeting's reset leaves it.
+    // The run's scope: a meeting's reset leaves all three flags.
     settings->ResetScope(EKVXAudioVideoMeetingSettingsScope::Meeting);
+    EXPECT_EQ(settings->GetNoReceiveVideo(), c.Off);
+    EXPECT_EQ(settings->GetNoReceiveSharing(), c.Off);
     EXPECT_EQ(settings->GetNoSendVideo(), c.Off);
     const auto features =
         Supports<TKVXUserFeaturesManager>(context->GetContextObjectIntf("FeaturesManager"));
